The suite document's tests check what its most frequent operations produce, but hardly what they cost. A second search of the start-up data, a repeated save, a systems block read that nobody asked for, or a menu update that reaches the libraries would pass unseen. Please pin that cost for switching company, the access test without requirements, a failed save, runs of saves that succeed or end in a warning, repeated refreshes, and column and totals command updates. These paths run all day, so added work there should fail a test. Keep every present check and leave the program unchanged.

The paths I care about here are the ones a user goes through constantly: saving a record, refreshing, opening a menu whose commands must be updated, and switching company. What makes them slow is a trip to a library or a server, or a repeated notice to the views, and not the arithmetic in the document. The tests already have a log, registro_, that records such calls, so the cost can be pinned as counts and exact lists.

The access test is the clearest gap. It builds DadosGravados with a null log, so the reads that ValidaAcesso makes go nowhere. The only thing compared is the answer, concedido. If the document fetched the 64-byte systems block with no requirement set, or asked for the user's rights twice, the row would still pass.

Take a row with exigencias 0, supervisor false and temAcesso true. Under the present lines it compares true with true and ends. Under the new lines it makes the same comparison, and then expects zero lines for GetTipoSistemas and exactly one for GetTemAcesso. An implementation that reads the block first and then ignores it gives the same true, but now fails on the first count.

I do not pin an exact number of block reads when a requirement is set. Whether the document reads the block once for all requirements or once for each is probably settled in its own source, and I have not checked that. What must hold is that a granted row with a requirement read the block at least once, because it cannot know the byte otherwise. That check also shows that the log records block reads, so the zero in the other rows means something.

I leave out refused rows with a requirement, because a refusal may be reached through the missing right before any byte is looked at. For the same reason the count of GetTemAcesso applies only to a user who is not a supervisor. A supervisor may be let in without that second question, and I do not want a test to forbid the shorter road.

The counting needs a small helper, ContaChamadas. A log line is the call's name, sometimes followed by a blank and its arguments, so plain equality misses lines such as the data search with its company code. A bare prefix test would be too loose, because GetEmpresa would also match GetEmpresaEx. The helper therefore accepts the name only when the line ends there or a blank follows. A side effect is that GetTemAcesso also counts the per-code reads, which suits me, since walking the codes would be extra cost too.

For the company switch, the present lines check the first three log entries, the last one and the bar's text. Everything between is open, so two searches in a row would go unnoticed. With EMP5 chosen and Bia as the user, the bar still reads Bia and EMP5 either way. The new lines also require one GetEmpresaEx, one BuscaDados, one GetTipoSistemas, one Inicializa and one ResetBuffer. I prefer counts to a second full list, because a full list would restate the whole call order where only the number matters.

The scripted GravaRegistro returns status and leaves no trace. That call stands for the trip to the server, so it is the most expensive step of a save, and at present a test cannot tell one call from two. I give the document a counter, gravacoes, that goes up with each call. It does not write to the log, because a new log line would disturb the expected lists of the tests that compare the whole log.

With the counter, the failed-save test can say one more thing. At present it shows that the error stops GravaAtual before terminou is set, and that one box appears. A document that quietly tried the save again before reporting would satisfy both. Now gravacoes must be 1 after the guarded call.

A single save says little about a run of them, so a new data-driven test saves three times with status 0 and three times with the warning 0x40685, which the hooks log as 263813. Each save must give the same three lines: the document's hook, hint 3 with Ana, and the listener's hook. The counter must read 1, 2 and 3. The test then goes through GravaSelecao, which the thread-less template sends down the same road, and expects the counter at 4. If saves piled up listeners or notices, the second round would already differ.

The refresh test sends command 32779 once and compares ResetBuffer, hint 9 and hint 7. I run the same command and the same comparison three times, clearing the log before each. The first round is exactly today's check, so nothing is lost, and the later rounds show that a refresh does not grow and does not go back to the company search.

Command updates run each time a pop-up opens, for every item in it. The new test hides the second column first. The helper that asks for a command's state presets the check to 1, so a column still shown would prove little, while a 0 for the hidden one proves that the grid answered. Three rounds over the column range and the totals command must then leave the log empty.

The update should not go back to the grid's owner either. CZTGrid states that the owner describes its columns once, at set-up, so I count GetInformacaoColuna in GridDeDuasColunas and compare the count before and after the rounds. I take the first reading after the menu is made and the column hidden, so whatever those steps ask for is not held against the updates. After FechaEmpresa I clear the log and take a fresh reading, because the close sends a hint of its own, and then expect disabled commands with no call and no column request.

I considered QBENCHMARK and decided against it. Timings over recording fakes would measure the fakes, and a time limit fails on a busy machine for no good reason. Counts are exact, cost almost nothing to run and name the call that was repeated. Three repetitions are enough, since a cost that accumulates shows at the second one.

@@ -22,9 +22,11 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace platform;
@@ -58,7 +60,13 @@
     // Two columns give the column menu in companyCommandsStopWithTheCompany two commands,
     // ZTFC_ID_PRIMEIRA_COLUNA for "Codigo" and the next id for "Nome".
     GridDeDuasColunas() { GetGrid().SetNumeroColunas(2); }
-    CZTInfoColuna GetInformacaoColuna(int coluna) override { return {coluna == 0 ? "Codigo" : "Nome"}; }
+    // How often the grid asked for a column's description.
+    int pedidosDeColuna = 0;
+
+    CZTInfoColuna GetInformacaoColuna(int coluna) override {
+        ++pedidosDeColuna;
+        return {coluna == 0 ? "Codigo" : "Nome"};
+    }
     BOOL OnLoadCellStyle(ROWCOL, ROWCOL, CZTEstiloCelula& estilo) override {
         estilo.SetValue("x");
         return TRUE;
@@ -77,7 +85,13 @@
     // given, as aFailedSaveEndsAtTheDispatchBoundary does with {-1, 2, nullptr}.
     ZTFC_STATUS_GRAVACAO status;
 
-    ZTFC_STATUS_GRAVACAO GravaRegistro(CZTFCDados*) override { return status; }
+    // How often a record was saved; kept out of the log, whose lists hold only hooks and hints.
+    int gravacoes = 0;
+
+    ZTFC_STATUS_GRAVACAO GravaRegistro(CZTFCDados*) override {
+        ++gravacoes;
+        return status;
+    }
     // Each hook logs with a "doc" prefix so the expected lists in saveResults can tell the
     // document's hooks from the listener view's "view" lines and check their order against the
     // hint.
@@ -148,6 +162,19 @@
     // Routes the update through the document's command map, the same way a menu refresh would.
     documento.OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &ui);
     return ui;
+}
+
+// How often a repeated operation runs in the tests of its cost: a cost that grows shows from the
+// second time on.
+constexpr int kRepeticoes = 3;
+
+// The number of lines of `registro` that log the call `chamada`, whatever its arguments: the name
+// must end the line or be followed by a blank, so "GetEmpresa" does not count "GetEmpresaEx".
+int ContaChamadas(const Registro& registro, std::string_view chamada) {
+    return static_cast<int>(std::count_if(registro.begin(), registro.end(), [&](const std::string& linha) {
+        return linha.compare(0, chamada.size(), chamada) == 0 &&
+               (linha.size() == chamada.size() || linha[chamada.size()] == ' ');
+    }));
 }
 
 }  // namespace
@@ -368,6 +395,10 @@
         // The last hint carries the new user name, so the user was loaded again after the switch.
         QCOMPARE(registro_.back(), std::string("hint 7 [Bia]"));
         QCOMPARE(frame_->barra.Texto(), std::string("Bia\nEMP5"));
+        // The switch costs one opening: each of the expensive library calls is made once.
+        for (const char* chamada : {"GetEmpresaEx", "BuscaDados", "GetTipoSistemas", "Inicializa", "ResetBuffer"}) {
+            QVERIFY2(ContaChamadas(registro_, chamada) == 1, chamada);
+        }
     }
 
     // The access test: with no requirement only supervisor or a right counts; each requirement
@@ -427,7 +458,21 @@
         // The bytes arrive as char, so each one is cast to an unsigned byte before it is stored.
         const auto byte = [&](int i) { return static_cast<std::uint8_t>(bytes[i]); };
         dados.tipos = Tipos(byte(0), byte(1), byte(2), byte(3));
-        QCOMPARE(documento.ValidaAcesso(DadosGravados(dados, nullptr)), concedido);
+        // Logs what the test reads, apart from the fixture's log.
+        Registro leituras;
+        QCOMPARE(documento.ValidaAcesso(DadosGravados(dados, &leituras)), concedido);
+        const int blocosLidos = ContaChamadas(leituras, "GetTipoSistemas");
+        if (exigencias == 0) {
+            // Without a requirement the systems block is not fetched at all, and the rights of a
+            // user who is no supervisor are asked for once, not code by code.
+            QCOMPARE(blocosLidos, 0);
+            if (!supervisor) {
+                QCOMPARE(ContaChamadas(leituras, "GetTemAcesso"), 1);
+            }
+        } else if (concedido) {
+            // A requirement cannot be met unread; this also shows that the log sees block reads.
+            QVERIFY(blocosLidos > 0);
+        }
     }
 
     // A null list must empty the allowed codes.
@@ -646,6 +691,8 @@
             terminou = true;
         });
         QVERIFY(!terminou);
+        // The failed save is not tried again.
+        QCOMPARE(documento->gravacoes, 1);
         QCOMPARE(caixas.boxes.size(), std::size_t{1});
         // The current record still holds exactly what was typed.
         QCOMPARE(*Holder::GetDados(documento->GetRegistroAtual()), digitado);
@@ -654,14 +701,87 @@
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     }
 
-    // 32779 refreshes: the document starts again, then hints 9 and 7.
+    // Each save of a run costs the same: one save of the record, one call of each hook, one hint,
+    // and no call to the company libraries.
+    void eachSaveOfARunCostsTheSame_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("esperado");
+        QTest::newRow("saved") << 0
+                               << QStringList{"doc OnRegistroGravado", "hint 3 [Ana]", "view OnRegistroGravado"};
+        QTest::newRow("warning") << 0x40685
+                                 << QStringList{"doc OnRegistroGravadoAviso 263813", "hint 3 [Ana]",
+                                                "view OnRegistroGravadoAviso 263813"};
+    }
+    void eachSaveOfARunCostsTheSame() {
+        QFETCH(int, status);
+        QFETCH(QStringList, esperado);
+        DocumentoKelvo* documento = MontaComEmpresa();
+        QVERIFY(documento);
+        documento->status = {status, 0, nullptr};
+        Registro umaGravacao;
+        for (const QString& linhaRegistro : esperado) umaGravacao.push_back(linhaRegistro.toStdString());
+        for (int vez = 1; vez <= kRepeticoes; ++vez) {
+            registro_.clear();
+            documento->GravaAtual();
+            QCOMPARE(registro_, umaGravacao);
+            QCOMPARE(documento->gravacoes, vez);
+        }
+        // Saving the selection takes the same road without a saving thread, at the same cost.
+        registro_.clear();
+        documento->GravaSelecao();
+        QCOMPARE(registro_, umaGravacao);
+        QCOMPARE(documento->gravacoes, kRepeticoes + 1);
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    }
+
+    // Command updates run whenever a menu opens: they must call no library, tell no view and not
+    // ask for the columns again, with a company open or closed.
+    void commandUpdatesCallNothing() {
+        DocumentoKelvo* documento = MontaComEmpresa();
+        QVERIFY(documento);
+        Grid().GetGrid().CriaMenuConfiguracao(0, ZTFC_ID_PRIMEIRA_COLUNA, nullptr, 0, 0);
+        const UINT nome = ZTFC_ID_PRIMEIRA_COLUNA + 1;
+        // Hides "Nome", so that its check of 0 can only be the grid's answer.
+        QVERIFY(documento->OnCmdMsg(nome, CN_COMMAND, nullptr));
+        registro_.clear();
+        int pedidos = Grid().pedidosDeColuna;
+        for (int vez = 0; vez < kRepeticoes; ++vez) {
+            for (UINT id = ZTFC_ID_PRIMEIRA_COLUNA; id <= ZTFC_ID_ULTIMA_COLUNA; ++id) {
+                const CmdUI ui = EstadoDoComando(*documento, id);
+                // Only the first two commands have a column.
+                if (id <= nome) {
+                    QCOMPARE(ui.GetCheck(), id == nome ? 0 : 1);
+                }
+            }
+            CmdUI totais(1);
+            documento->OnUpdateTotalizacao(&totais);
+        }
+        QVERIFY(registro_.empty());
+        QCOMPARE(Grid().pedidosDeColuna, pedidos);
+
+        documento->FechaEmpresa();
+        // The close sends a hint of its own, so the counting starts again after it.
+        registro_.clear();
+        pedidos = Grid().pedidosDeColuna;
+        for (UINT id = ZTFC_ID_PRIMEIRA_COLUNA; id <= ZTFC_ID_ULTIMA_COLUNA; ++id) {
+            QVERIFY(!EstadoDoComando(*documento, id).IsEnabled());
+        }
+        QVERIFY(registro_.empty());
+        QCOMPARE(Grid().pedidosDeColuna, pedidos);
+    }
+
+    // 32779 refreshes: the document starts again, then hints 9 and 7. Repeating it costs the same
+    // each time and never searches the company's data again.
     void refreshRestartsTheDocument() {
         DocumentoKelvo* documento = MontaComEmpresa();
         QVERIFY(documento);
-        QVERIFY(documento->OnCmdMsg(ZTFC_ID_ATUALIZAR, CN_COMMAND, nullptr));
-        // The buffer is reset before the hints are sent, the same order as the tail of the
-        // start-up.
-        QCOMPARE(registro_, (Registro{"ResetBuffer", "hint 9 [Ana]", "hint 7 [Ana]"}));
+        for (int vez = 0; vez < kRepeticoes; ++vez) {
+            registro_.clear();
+            QVERIFY(documento->OnCmdMsg(ZTFC_ID_ATUALIZAR, CN_COMMAND, nullptr));
+            // The buffer is reset before the hints are sent, the same order as the tail of the
+            // start-up.
+            QCOMPARE(registro_, (Registro{"ResetBuffer", "hint 9 [Ana]", "hint 7 [Ana]"}));
+        }
     }
 
     // The totals toggle flips the grid's line and its check follows; the form-clearing
